The native controls sit on top of placeholder elements in the HTML page, but they only follow when a click, a scroll or a resize happens. If a text beside a placeholder changes, a picture or font finishes loading, or a CSS transition or animation slides a placeholder along, the control can stay where it was. A placeholder that the page inserts or replaces after loading is not watched for size changes. The placeholder rectangles should be reported again in these cases, without repeating unchanged ones. Existing triggers and explicit measure requests should still always be answered.

The window learns where the placeholders are from `win.placed(rects)`, and the script calls that through `place`, either directly or through `placeSoon`. `placeSoon` runs on scroll, from the `ResizeObserver` and after `setDisplay`, while `win.measure` calls `place` at once. Each of these is either a change in size or an event somebody thought to connect. A placeholder that changes position but keeps its size is covered only if one of them happens to fire as well.

The `setText` handler shows the gap most clearly. It replaces `textContent` and `title` and stops there, whereas the `setDisplay` handler on the next line ends with `placeSoon()`. Suppose a placeholder measures `[10, 20, 100, 50]` and a line of text above it wraps and becomes 16 pixels taller. The placeholder is now at `[10, 36, 100, 50]`. Its size is still 100 by 50, so its own observation stays silent, and if the page fills a fixed height, `document.documentElement` doesn't change size either. Nothing calls `placeSoon`, and the native control stays 16 pixels too high.

The second gap is in the `win.placeholders.forEach` line that sets up the observation. It runs once and observes the elements that exist at that moment. An element that the page adds later under a placeholder id is never observed. If the page replaces a placeholder, the observer keeps watching the old, detached node. The removal itself probably triggers one last callback, because the old node's size drops to zero, but later size changes of the new element go unnoticed.

One way out is to append `placeSoon()` to each handler that changes the page, as `setDisplay` does. That would handle changes the window makes, but not changes the page makes with its own scripts, and the comment above the script says that a page should need nothing but its element ids. It would also be easy to forget in the next handler. A `MutationObserver` on `document.documentElement`, watching attributes, character data and child lists through the whole subtree, covers both sources with one registration.

That observer will fire for many changes that move nothing, such as a new `title`. The window also reacts to reports, and it may well change the page while doing so, which could make every reaction cause another report. So measuring and reporting have to be separated. `measured` returns the rectangles, `report` sends them and stores their JSON text in `last`, and the new triggers send only if the fresh text differs from `last`. The keys are inserted in the order of `win.placeholders`, so equal rectangles always give equal text.

The existing triggers must not become quieter. Code on the window side may call `measure` after changing the zoom, since the rectangles are multiplied by a zoom factor there, and it then needs an answer even if the page coordinates are the same. For that reason `win.measure` stays connected to `place`, which always reports, and `placeSoon` stays an unconditional request. Only the new `placeIfMoved` and `placeWhileMoving` are conditional.

Both kinds of request share one animation frame, so `schedule` takes an `always` argument and collects it in `forced`. If a mutation schedules a frame and a scroll arrives before it runs, the scroll finds `pending` set, but `forced` has already become true, so that frame reports. The flag is cleared after the frame has used it. There is still at most one scheduled measurement per frame, however many mutations occur.

With the text example, the new sequence is short. The mutation calls `placeIfMoved`, the next frame measures `[10, 36, 100, 50]`, that differs from the stored `[10, 20, 100, 50]`, and `win.placed` receives the new rectangle. If the new text has the same height as the old one, the frame measures `[10, 20, 100, 50]` again and sends nothing.

CSS transitions and animations need separate treatment, because they move elements without changing the document on each frame. On `transitionstart` and `animationstart` I measure frame by frame, and `following` counts how many more frames to look at. A frame in which something moved sets the count back to `settleFrames`, which is 10, and a still frame lowers it by one. A panel sliding from top 20 to top 60 is therefore reported in each frame that changes the rectangles, and the measuring ends after ten still frames.

I considered counting running transitions instead, adding one at the start and subtracting one at the end or cancel event. If the moving element is taken out of the document first, its closing event no longer reaches a listener on `document`, and the count would never return to zero. Stopping after ten still frames can't leave a loop running when nothing moves. An endless spinner that doesn't shift a placeholder costs ten frames and then nothing. A motion that pauses for longer than that is caught at the latest when `transitionend` or `animationend` asks for another measurement.

Resources that load late are another source of movement. Changing the source of a picture is a mutation, but the layout shifts only when the picture arrives, which may be many frames later. `load` and `error` don't bubble, yet they do pass through `document` in the capture phase, so capturing listeners there see them for pictures and style sheets. Fonts produce no such event on an element, so `document.fonts` needs its own `loadingdone` listener.

For replaced elements, `follow` remembers which node is observed for each id. Every measurement looks the id up again and hands the result to `follow`, which does nothing if the node is the same and otherwise moves the observation to the new node. Inserting an element is a mutation, so the lookup happens in the next frame without further wiring. This also makes the one-time loop unnecessary, since the `place()` call after `win.ready()` observes the initial elements. Observing a new node normally triggers one callback and hence one extra report, which is harmless because the node is then already known.

If a placeholder is removed, its id is simply absent from the next map, which is how a missing element is already represented. The window now receives that news promptly, and it still has to be checked that it hides or keeps the control as intended. It also receives `placeholdersPlaced` more often while something moves, up to once per frame. Setting a few widget geometries at that rate should be acceptable. The C++ code of `placed` needs no change, only its comment should mention the frequency.

A test should load a small page with a fixed-height body and one placeholder, and wait for the first `placeholdersPlaced`. Then it should change a text above the placeholder so that it grows, and expect a rectangle with a larger top and the same size. Other cases worth pinning down are a placeholder inserted after loading and then resized, a transition whose last report matches the final position, a mutation that moves nothing and causes no report, and a `measure` that is answered even though nothing moved.

@@ -3,7 +3,8 @@
  * document. Inward, the script calls clicked(), placed() and ready(), which pass the news on as
  * signals; outward, it listens to this object's signals to click elements, change them or measure
  * again. The script looks members up by name, so renaming one here means changing the script as
- * well.
+ * well. Without being asked, the script also watches the document and calls placed() again when a
+ * placeholder has moved, been added or been taken away.
  */
 #include "ui/mainwindow/PageBridge.h"
 
@@ -18,8 +19,10 @@
 
 // Runs in a world of its own beside the page's scripts, so that a page (or a skin's page) needs
 // nothing but its element ids. Clicks are routed by the nearest ancestor whose id the window handles,
-// after the page's own handlers on the element ran; the placeholders are measured whenever the layout
-// may have changed.
+// after the page's own handlers on the element ran. The placeholders are measured on two kinds of
+// occasion: clicks, scrolling, resizing and the window's requests always lead to a report, while
+// changes to the document, late pictures and fonts, and transitions and animations lead to one only
+// if a rectangle differs from the last report.
 constexpr char kGlue[] = R"JS(
 (function () {
   "use strict";
@@ -29,26 +32,64 @@
     win.handled.forEach(function (id) { handled[id] = true; });
     var silent = false;
 
+    var settleFrames = 10;  // still frames after which a motion counts as over
+    var observed = {};      // placeholder id to the element the resize observer watches for it
+    var last = "";          // the rectangles last reported, as JSON
+    var pending = false;    // a measurement is scheduled for the next frame
+    var forced = false;     // that measurement is reported even if nothing moved
+    var following = 0;      // frames still to be measured while something may be moving
+
     function attributes(el) {
       var map = {};
       for (var i = 0; i < el.attributes.length; ++i) map[el.attributes[i].name] = el.attributes[i].value;
       return map;
     }
-    function place() {
+    // Keeps the resize observer on the element that has the id at present, since a page may insert a
+    // placeholder late or replace it together with the markup around it.
+    function follow(id, el) {
+      var old = observed[id] || null;
+      if (old === el) return;
+      if (old) observer.unobserve(old);
+      if (el) observer.observe(el);
+      observed[id] = el;
+    }
+    function measured() {
       var rects = {};
       win.placeholders.forEach(function (id) {
-        var el = document.getElementById(id);
+        var el = byId(id);
+        follow(id, el);
         if (!el) return;
         var r = el.getBoundingClientRect();
         rects[id] = [r.left, r.top, r.width, r.height];
       });
+      return rects;
+    }
+    function report(rects) {
+      last = JSON.stringify(rects);
       win.placed(rects);
     }
-    var pending = false;
-    function placeSoon() {
+    function place() { report(measured()); }
+    // Measures once in the next frame, however many requests arrive before it. One request with
+    // `always` is enough to have the result reported unchanged.
+    function schedule(always) {
+      forced = forced || always;
       if (pending) return;
       pending = true;
-      requestAnimationFrame(function () { pending = false; place(); });
+      requestAnimationFrame(function () {
+        pending = false;
+        var rects = measured();
+        var moved = JSON.stringify(rects) !== last;
+        if (moved || forced) report(rects);
+        forced = false;
+        if (following) following = moved ? settleFrames : following - 1;
+        if (following) schedule(false);
+      });
+    }
+    function placeSoon() { schedule(true); }
+    function placeIfMoved() { schedule(false); }
+    function placeWhileMoving() {
+      following = settleFrames;
+      schedule(false);
     }
     function byId(id) { return document.getElementById(id); }
 
@@ -63,7 +104,22 @@
     window.addEventListener("scroll", placeSoon, true);
     var observer = new ResizeObserver(placeSoon);
     observer.observe(document.documentElement);
-    win.placeholders.forEach(function (id) { var el = byId(id); if (el) observer.observe(el); });
+    // A placeholder can move without changing its size, when something beside it changes. This sees
+    // such changes whether the window or the page's own script makes them.
+    new MutationObserver(placeIfMoved).observe(document.documentElement, {
+      attributes: true, characterData: true, childList: true, subtree: true
+    });
+    // Transitions and animations move elements without changing the document, so they are followed
+    // frame by frame from their start and checked once more at their end.
+    ["transitionstart", "animationstart"].forEach(function (type) {
+      document.addEventListener(type, placeWhileMoving, true);
+    });
+    // Pictures, style sheets and fonts change the layout when they arrive, which may be long after
+    // the change to the document that asked for them.
+    ["transitionend", "transitioncancel", "animationend", "animationcancel", "load", "error"].forEach(function (type) {
+      document.addEventListener(type, placeIfMoved, true);
+    });
+    document.fonts.addEventListener("loadingdone", placeIfMoved);
 
     win.clickElement.connect(function (id) {
       var el = byId(id);
@@ -78,6 +134,8 @@
     });
     win.setText.connect(function (id, text) { var el = byId(id); if (el) { el.textContent = text; el.title = text; } });
     win.setDisplay.connect(function (id, value) { var el = byId(id); if (el) el.style.display = value; placeSoon(); });
+    // Always answered, even if nothing moved: the window may need the rectangles for reasons of its
+    // own.
     win.measure.connect(place);
 
     win.ready();
@@ -114,7 +172,7 @@
     script.setName("hvwindow");
     script.setSourceCode(webChannelScript() + QString::fromUtf8(kGlue));
     // By this point the document's elements exist, so the script can find and observe the
-    // placeholders.
+    // placeholders. Those the page inserts later are picked up when they appear.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     // A frame inside the page would measure against its own corner, not the view's.
@@ -134,7 +192,8 @@
 
 // Each value is left, top, width and height in page pixels before zoom: 10, 20, 100, 50 reaches
 // right to 110 and down to 70. Placeholders the page lacks are absent from the map, and an entry
-// without exactly four numbers is skipped.
+// without exactly four numbers is skipped. While a transition or animation moves a placeholder, the
+// script calls this as often as once per frame.
 void PageBridge::placed(const QVariantMap& rectangles) {
     PlaceholderRects placed;
     for (auto it = rectangles.begin(); it != rectangles.end(); ++it) {
